Exception messages can come out cut short or garbled, depending on the characters in them. If a message contains a NUL character, anyone reading what() as a C string gets only the part before it, while Message() still has the full text. Also, an assertion failure whose condition or file name contains something like "%1" gets the line number in the wrong spot and ends in "line %3". what() should give the whole message, with a NUL written visibly as \0, and assertion messages should quote both texts literally with the right line number. Message() and ordinary texts must not change.

An Exception stores its text twice: FMessage is the QString as given, and FWhat is the result of Msg.toUtf8(). what() returns FWhat.constData(), which is a bare pointer without a length. Whoever receives it has to treat it as a C string and stops at the first zero byte. toUtf8() turns U+0000 into exactly such a byte, so the rest of the message is stored but never read.

For example, take a message made of "ab", QChar(0) and "cd". FWhat then holds five bytes, yet a reader of what() sees only "ab". With the new conversion the NUL becomes a backslash followed by a zero digit, so what() reads as ab\0cd, six visible characters. The application's exception handling passes on E.Message() together with E.ClassName(), so that route has the full text today, and only readers of what() lose the tail. Those readers are probably the generic std::exception handlers and the test framework, where a truncated text is most confusing.

The second fault is in RaiseAssertionFailed. It fills %1 and %2 with the condition and the unit name, and then calls arg() again for the line. That second call searches the text that has already been filled in, and QString::arg replaces the lowest-numbered marker it finds. If the condition or the file name brings in a marker numbered below 3, the line number goes there, and the real %3 is left over. A brought-in %3 is also wrong, because both occurrences are replaced.

With the condition Mask.contains("%1"), the file Foo.cpp and line 12, the present code produces: Assertion failure: Mask.contains("12") (Foo.cpp, line %3). The message misquotes the condition and gives no line. When all three values go into one arg() call, the markers are filled in a single pass and inserted text is not searched again, so the result is: Assertion failure: Mask.contains("%1") (Foo.cpp, line 12). This matters beyond stringified source expressions, since the data set code passes a condition text that it builds at run time. The multi-argument overload takes strings, so the line goes through QString::number, which yields the same plain decimal digits as the integer overload does here.

For the NUL I consider cleaning the QString itself, but that would change Message(), and callers may compare or display that text. Dropping the NUL from the bytes would join the two halves without a trace, and a space would hide the fact that something odd was in the data. A visible \0 keeps the position recognisable and stays plain ASCII, which is safe for any log or console. A message that already contains a literal backslash and zero looks the same in what(), but that text is meant for people to read and Message() still tells the two apart.

The replacement has to happen where FWhat is filled, not in what(). what() is noexcept and only hands out a pointer, and building a new byte array there could allocate and would need somewhere to live. Both the constructor and SetMessage fill FWhat, so they should share one small file-local function, otherwise a message could behave differently after being replaced. Working on the bytes after toUtf8() is safe, because in UTF-8 a zero byte encodes U+0000 and nothing else.

SetMessage also matters for wrapping. The main view model rewrites a caught exception with a longer text that includes E.Message(). That text comes from the untouched QString, so each conversion starts from the raw message and nothing is escaped twice. The comment on SetMessage says the two copies must not disagree, which is too strong once a NUL is spelled differently in each, so it has to be reworded, and the description at the top of the file should mention the difference.

Tests should pin what() for a message with an inner NUL, once through the constructor and once through SetMessage, and check that Message() equals the input in both cases. A trailing NUL is worth a case too, as it now shows up as \0, and so is an empty message, for which what() must remain an empty string. For assertions, I want conditions containing %1 and %3 and a file name containing %2, each compared against the complete message. An ordinary condition with a folder in the path should guard the existing format.

@@ -1,8 +1,9 @@
 /*
  * Implements the exception base with its descendants' names, the assertion failure and the
  * ASCII-only text helpers. An exception keeps its message twice, as a QString and as UTF-8 bytes
- * for what(). Comparison and lowering both fold through AsciiLowerChar, so they agree on which
- * texts are equal.
+ * for what(). The QString holds the text exactly as given, while the bytes spell out a NUL, since
+ * what() is read as a C string. Comparison and lowering both fold through AsciiLowerChar, so they
+ * agree on which texts are equal.
  */
 #include "Platform.SysUtils.h"
 
@@ -10,19 +11,34 @@
 
 #include <algorithm>
 
-Exception::Exception(const QString &Msg) : FMessage(Msg), FWhat(Msg.toUtf8()) {}
+namespace {
+
+// A reader of what() stops at the first zero byte, so a NUL inside the message would hide the rest
+// of it. Each NUL is written as a backslash and a zero digit instead, so "ab", NUL, "cd" reads as
+// ab\0cd. In UTF-8 a zero byte encodes U+0000 and nothing else, so no other character is touched.
+QByteArray ToWhatBytes(const QString &Msg) {
+  QByteArray Bytes = Msg.toUtf8();
+  Bytes.replace('\0', "\\0");
+  return Bytes;
+}
+
+} // namespace
+
+Exception::Exception(const QString &Msg) : FMessage(Msg), FWhat(ToWhatBytes(Msg)) {}
 
 Exception::~Exception() = default;
 
-// Both copies must change together, or Message() and what() would disagree.
+// Both copies must change together, or what() would still report the previous text. Msg is the raw
+// text, so wrapping an earlier Message() does not spell out a NUL twice.
 void Exception::SetMessage(const QString &Msg) {
   FMessage = Msg;
-  FWhat = Msg.toUtf8();
+  FWhat = ToWhatBytes(Msg);
 }
 
 QString Exception::ClassName() const { return QStringLiteral("Exception"); }
 
 // Only hands out a pointer, so it cannot fail; the pointer holds until SetMessage or destruction.
+// The bytes contain no inner NUL, so reading them as a C string gives the whole message.
 const char *Exception::what() const noexcept { return FWhat.constData(); }
 
 QString EAssertionFailed::ClassName() const { return QStringLiteral("EAssertionFailed"); }
@@ -38,9 +54,10 @@
 void RaiseAssertionFailed(const char *Condition, const char *File, int Line) {
   // Drops the folders that __FILE__ may carry.
   const QString Unit = QFileInfo(QString::fromUtf8(File)).fileName();
+  // A single arg() call fills the three markers in one pass. A second call for the line would search
+  // the filled text again and could replace a "%1" that belongs to the condition or the file name.
   throw EAssertionFailed(QStringLiteral("Assertion failure: %1 (%2, line %3)")
-                             .arg(QString::fromUtf8(Condition), Unit)
-                             .arg(Line));
+                             .arg(QString::fromUtf8(Condition), Unit, QString::number(Line)));
 }
 
 // The first differing folded unit decides; otherwise the shorter text sorts first, so "ab" against
